Loading the item attributes table stops at the first bad value. A designer who has broken several curves or entries in one configuration fixes one, loads again, and only then learns about the next. Refusing the table should instead report the problems of its separate curves and entries together, in file order, each with its own field path. One problem per curve is enough, and a badly broken file must not produce an endless message. A table with a single problem must be refused with exactly today's text, and a bad table must still never be returned.

Read walks the elements of "data", and for each one it reads the id, checks it for repeats, reads the two curve lists and calls Finish. Every one of those steps reports a bad value by throwing ConfigError, and neither Read nor ReadCurves catches anything. The first refusal therefore ends the whole load, and whatever is wrong further down the file stays unknown.

This is right as far as safety goes, because a half-read table must not reach the game. It is awkward for whoever maintains the configuration, though. The table is a list of independent entries with independent curves, so a mistake in one says nothing about the others. Somebody who rescales many curves at once can easily make the same slip in several places, and today each slip costs one more load.

A small example shows it. Take four otherwise valid entries whose ids are UPGRADE_DAMAGE, UPGRADE_DAMAGE, UPGRADE_SPEED and UPGRADE_SPEED. The present loop throws on the second entry, and the message is data[1].id: "UPGRADE_DAMAGE" is listed twice. The repeat at data[3] is not mentioned. With problems collected, the message holds that same line, followed on a new line by data[3].id: "UPGRADE_SPEED" is listed twice.

The approach I choose is to keep throwing as the way a single field refuses its value, and to catch at the boundaries where reading can sensibly resume. Those boundaries are one curve, one curve list, the id, the unknown-key check of an entry, a whole entry, and the final check of the root. A small ProblemList in the anonymous namespace runs such a step through Try, keeps the text of a ConfigError, and lets the caller go on. At the end, ThrowIfAny raises one ConfigError with everything that was kept.

The alternative would be to have ReadCurve return errors instead of throwing. I reject that because ConfigNode and ConfigObject report everything by throwing, including missing keys and wrong types. I would have to wrap those calls anyway, and this table would end up with two styles of error handling. Logging each problem and skipping the bad entry is worse still, because the game would then run with items that silently have no attributes.

Try catches ConfigError and nothing else. Running out of memory, or an exception from the JSON library, is not a configuration problem, so it should pass through unchanged. The final exception is still a ConfigError, so whatever catches that type today keeps working. The comment on the type describes what() as one path and one problem. That stays literally true for a single problem, and with several the text still begins that way.

The granularity inside a curve needs care. It is tempting to go on after a bad field there too, but a misspelt required key fails twice: first as a missing field, then as an unknown key in Finish. Reporting both would make one slip look like two. So ReadCurve keeps stopping at its first failure, and I add that reason to its comment. One problem per curve already gives most of the benefit.

The same trap exists at entry level with the id. If "id" is misspelt, Get refuses it as missing, and Finish would then complain about the misspelt key. I therefore run Finish only when entry.id was actually read, which an empty string rules out because AsId never returns one. The price is that an entry with an unusable id does not have its unknown keys reported until the id is mended. A repeated id is different: it was read, so Finish still runs for that entry.

Repeat detection has to keep working when other parts of an entry are bad. The id goes into the set of seen ids before the curves are read, so an entry with a broken curve still claims its id, and a later copy is still reported. The present map stores table.data->size() next to each id, but nothing reads that number, and it would stop matching the file position once an entry that is not an object is left out. A plain set of ids says what is meant.

Order matters, both for readability and for compatibility. Steps run in the same sequence as now: the id, the attribute curves, the modifier curves, the unknown keys, then the next entry, and the root's own check last. The first collected problem is therefore exactly the one that is thrown today. When there is only one, the text is identical, because ThrowIfAny adds a separator only between problems. A missing "data" or one that is not an array still throws straight away, since there are no entries to go on with.

While problems are being collected, the table in memory is incomplete: ReadCurves leaves out refused curves, and the data vector may lack an entry. That is harmless only because nothing sees it. ThrowIfAny stands before Build and before the return, so Read either returns a fully accepted table or throws. The comment on ReadCurves says that one bad element discards the whole list, which will no longer describe it, so it has to be rewritten to state this. The introduction at the top should mention the collecting as well.

A file produced with one wrong rule could fail in every curve. The loader turns a ConfigError into one message per file, so an unbounded text would end up there. I cap the listed problems at 20 and finish with a count of the rest. With 25 repeated ids, the message has 20 problem lines and then "and 5 more". Problems beyond the cap are counted but their texts are not stored. Newlines separate the problems because the texts themselves contain commas and parentheses. I still have to check that the loader's output copes with a text of several lines; it probably does.

Tests should pin down the single case first: one repeated id gives the same string as before, with no trailing newline and no count. Then come the four entries above, checked for both lines and their order, and a list whose first and third curves are bad while the second is fine, which must name indexes 0 and 2. A misspelt "id" key should yield one problem, not two. The 25-repeat case covers the cap.

Valid tables go through the same calls in the same order and reach Build with the same data, so lookups give what they give now. An empty list still comes back as an empty vector and a missing one as nullopt. The extra cost on a good file is a few try blocks while loading. The public signature of Read stays as it is, and all the new pieces live in the anonymous namespace, so nothing outside has to change.

@@ -1,7 +1,9 @@
 /*
  * Reads level curves for items, indexes them by id and evaluates them on demand. Loading runs from
- * the table's Read through ReadCurves and ReadCurve, which refuse bad values by throwing, and ends
- * in Build. A lookup goes through Find to an entry, whose Get evaluates each curve at the item's
+ * the table's Read through ReadEntry, ReadCurves and ReadCurve, which refuse bad values by throwing.
+ * The refusals of separate curves and entries are collected and thrown together at the end, so one
+ * load names them all; a table without any ends in Build.
+ * A lookup goes through Find to an entry, whose Get evaluates each curve at the item's
  * amount. The index stores positions in data rather than pointers, so it has to be rebuilt
  * whenever entries are added, removed or reordered.
  */
@@ -9,6 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "game/core/constants/constants.h"
 #include "platform/engine/log/log.h"
 
@@ -17,9 +24,46 @@
 
 using Curve = ItemAttributesLevelsData::AttributeLevelsData;
 
+// The refusals met while one table is read, in the order of the file. Reading goes on after each of
+// them, so what has been read is incomplete until ThrowIfAny has let it pass.
+class ProblemList {
+ public:
+  // Runs one step of the reading and keeps its refusal, if any. Exceptions other than ConfigError
+  // are not about the configuration and pass through.
+  template <class Step>
+  void Try(Step&& a_step) {
+    try {
+      a_step();
+    } catch (const ConfigError& error) {
+      ++m_count;
+      if (m_listed.size() < kMaxListed) m_listed.emplace_back(error.what());
+    }
+  }
+
+  // Throws one ConfigError with a line per problem. A single problem keeps its own text unchanged.
+  void ThrowIfAny() const {
+    if (m_count == 0) return;
+    std::string text;
+    for (const std::string& problem : m_listed) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    if (m_count > m_listed.size()) text += fmt::format("\nand {} more", m_count - m_listed.size());
+    throw ConfigError(text);
+  }
+
+ private:
+  // Keeps the message readable when one mistake is repeated through the whole file.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> m_listed;
+  std::size_t m_count = 0;  // all problems, listed or not
+};
+
 // Failures are raised on the field's own node, so the message carries the path of the bad value
 // rather than that of the whole curve. Fail throws, so a curve that breaks a rule is never
-// returned.
+// returned. Reading stops at the first failure of a curve, because a later one can be a mere
+// consequence: a misspelt key is first a missing field and then an unknown one.
 Curve ReadCurve(const ConfigNode& a_node, bool a_modifier) {
   ConfigObject object(a_node);
   Curve curve;
@@ -57,14 +101,38 @@
   return curve;
 }
 
-// A missing or null list gives nullopt, while an empty array gives an empty vector. One bad
-// element throws and discards the whole list.
-std::optional<std::vector<Curve>> ReadCurves(ConfigObject& a_object, std::string_view a_key, bool a_modifier) {
+// A missing or null list gives nullopt, while an empty array gives an empty vector. A bad element
+// is noted in o_problems and left out, and the elements after it are still read. A value that is
+// not an array throws.
+std::optional<std::vector<Curve>> ReadCurves(ConfigObject& a_object, std::string_view a_key, bool a_modifier,
+                                             ProblemList& o_problems) {
   const std::optional<ConfigNode> list = a_object.Find(a_key);
   if (!list) return std::nullopt;
   std::vector<Curve> curves;
-  for (const ConfigNode& element : list->AsArray()) curves.push_back(ReadCurve(element, a_modifier));
+  for (const ConfigNode& element : list->AsArray()) {
+    o_problems.Try([&] { curves.push_back(ReadCurve(element, a_modifier)); });
+  }
   return curves;
+}
+
+// Only a node that is not an object throws; other problems are noted in o_problems. The id is
+// added to o_seen even when the curves are bad, so a later copy of it is still found.
+ItemAttributesLevelsData ReadEntry(const ConfigNode& a_node, std::unordered_set<std::string>& o_seen,
+                                   ProblemList& o_problems) {
+  ConfigObject object(a_node);
+  ItemAttributesLevelsData entry;
+  o_problems.Try([&] {
+    const ConfigNode id = object.Get("id");
+    entry.id = id.AsId();
+    // Repeats are caught here, before Build, so a repeated id in a configuration refuses the whole
+    // table instead of only being logged.
+    if (!o_seen.insert(entry.id).second) id.Fail("\"" + entry.id + "\" is listed twice");
+  });
+  o_problems.Try([&] { entry.attributeLevels = ReadCurves(object, "attributeLevels", false, o_problems); });
+  o_problems.Try([&] { entry.modifierLevels = ReadCurves(object, "modifierLevels", true, o_problems); });
+  // Without an id the unknown key is most likely the misspelt id, which is already noted.
+  if (!entry.id.empty()) o_problems.Try([&] { object.Finish(); });
+  return entry;
 }
 
 }  // namespace
@@ -138,21 +206,14 @@
   ConfigObject root(a_root);
   Config_ItemsAttributes table;
   table.data.emplace();
-  std::unordered_map<std::string, std::size_t> seen;
+  ProblemList problems;
+  std::unordered_set<std::string> seen;
   for (const ConfigNode& element : root.Get("data").AsArray()) {
-    ConfigObject object(element);
-    ItemAttributesLevelsData entry;
-    const ConfigNode id = object.Get("id");
-    entry.id = id.AsId();
-    // Repeats are caught here, before Build, so a repeated id in a configuration refuses the whole
-    // table instead of only being logged.
-    if (!seen.emplace(entry.id, table.data->size()).second) id.Fail("\"" + entry.id + "\" is listed twice");
-    entry.attributeLevels = ReadCurves(object, "attributeLevels", false);
-    entry.modifierLevels = ReadCurves(object, "modifierLevels", true);
-    object.Finish();
-    table.data->push_back(std::move(entry));
-  }
-  root.Finish();
+    problems.Try([&] { table.data->push_back(ReadEntry(element, seen, problems)); });
+  }
+  problems.Try([&] { root.Finish(); });
+  // From here on the table is complete; with any problem noted it is never returned.
+  problems.ThrowIfAny();
   table.Build();
   return table;
 }
